WSceneLayer spells out its owned-or-borrowed rule separately for the camera and the environment, both when one is replaced and when the layer is cleared. That makes four copies which have to stay in agreement, and a slip in one means a leak or a double delete. Setup and LoadLights are also harder to follow than they need to be, because the background view arithmetic and the file buffer handling sit in the middle of them. Please state the ownership rule once and make those two functions read as their main steps. Behaviour must stay exactly as it is.

The layer holds its camera and its environment as raw pointers, each with a bool that tells whether the layer owns the object. SetCamera and SetEnvironment contain the same three steps: delete the old object if it is owned and differs from the new one, store the new pointer, store the new flag. Only the member names differ between the two.

Clear then has a second pair of twins. For the camera it checks mOwnsCamera, deletes, sets the pointer to nullptr and sets the flag to false, and it does the same again for the environment. That is really the replacement rule with a null pointer and a false flag, applied only when the object is owned. So one rule about lifetime is written four times, and a correction to one copy is easy to miss in the others.

The borrowed case matters in practice. The model viewer gives its background layer a camera with false for owns, and the game's viewer pane does the same with its lights as the environment. Both keep the object themselves, so a layer that deleted it would cause a double delete. This is the reason I want the rule in one place where it can be checked once.

I put the rule into a small file-local template, ReplaceOwned, which takes the pointer and the flag by reference together with the new pointer and the new flag. The condition is still that the layer owns the old object and that the two pointers differ. The delete still comes before the assignment, so the member holds the old address while the old object's destructor runs, just as it does today.

ReleaseOwned covers the two halves of Clear. It does nothing when the flag is false, and otherwise calls ReplaceOwned with nullptr and false. I name the template argument explicitly in that call, because T cannot be deduced from a bare nullptr. The guard on the flag is essential: without it, Clear would also null a borrowed pointer, and the comment above Clear promises that a borrowed camera or environment stays set.

Take a layer that owns camera A and receives SetCamera(A, false). Today the pointers are equal, so nothing is deleted, mCamera stays A and mOwnsCamera becomes false. ReplaceOwned gives the same three results. A later Clear then finds the flag false and leaves A alone, both now and afterwards. If the call is SetCamera(B, true) instead, A is deleted, B is stored and the flag is true, and Clear then deletes B and leaves mCamera null with the flag false.

One corner is an owned flag beside a null pointer, which SetCamera(nullptr, true) can produce. Clear currently runs delete on the null pointer, which has no effect, and resets the flag. With ReleaseOwned the old and new pointers are both null, so the delete is skipped, and the flag still ends up false. No caller can tell the two apart.

Clear could call SetCamera(nullptr, false) instead of using a helper. I decide against that because SetCamera is virtual, so an override in a derived class would suddenly take part in Clear. It would also still need the ownership check around it. Holding the objects in smart pointers would be the larger cure, but those members are declared in the header, and a borrowed object would need a deleter that can do nothing. A file-local helper solves the repetition without touching the class declaration.

Setup is the next awkward spot. Its background branch creates the second camera if it is missing, then works out a direction, places the eye, copies the up vector and field of view, sets the near and far planes and applies the result. All of that arithmetic concerns only the relation between two cameras and needs nothing else from the layer but its three background constants. I move it into AimBackgroundCamera, which takes the main camera as a const reference and the background camera as the one to change.

Creation of the background camera stays in Setup, because mBackgroundCamera is a member, and so does the Apply call. The branch then reads as create if needed, aim, apply, next to an else branch that only applies mCamera. The explanation of why only the direction is kept moves along with the arithmetic. The setters run in the same order as before, with the same arguments.

With the main eye at (0, 0, 10) and the target at the origin, the difference is (0, 0, 10), which normalises to (0, 0, 1). kBackgroundDistance is 100, so the background eye lands at (0, 0, 100) and looks at (0, 1, 0). If the eye moves to (5, 0, 10) and the target to (5, 0, 0), the difference is again (0, 0, 10) and the background eye does not move. The present code and AimBackgroundCamera compute both cases identically.

LoadLights begins with work that has nothing to do with a layer: it loads a buffer, parses it into records, frees the buffer and only then looks at the result. I move that sequence into LoadLightRecords, which returns whether the parse succeeded. The buffer now lives and dies within one short function, so the rule that it must be freed on a failed parse is visible at a glance. The member keeps a local vector and returns false when the helper does.

The failure paths keep their meaning. A load that returns non-zero or leaves the buffer null gives false without a call to FreeFile, as now. A refused parse frees the buffer first and then gives false. Whatever records a failed parse may have filled in are discarded with the local vector, and an empty list after a successful read still returns true before any environment is considered.

No result changes, so the existing scene tests and the lights fuzz target should hold without adjustment. A useful test would pin the ownership rule from outside: Clear leaves a borrowed environment in GetEnvironment, and it turns an owned one into null. Another would set the background flag, run Setup with the eye at (0, 0, 10) and the target at the origin, and check that the layer's eye is (0, 0, 100). That one probably needs the same graphics context that the present tests of Setup use.

@@ -19,6 +19,67 @@
 #include "corvalib/Structure/WGameObjectGroup.h"
 #include "corvalib/Utils/WVectorMath.h"
 
+namespace
+{
+
+// Stores another object in a pointer that has an ownership flag beside it. Replacing an owned
+// object deletes it. Passing the same pointer again deletes nothing and only updates the flag.
+template <typename T>
+void ReplaceOwned(T*& pointer, bool& owns, T* next, bool ownsNext)
+{
+    if (owns && pointer != next)
+        delete pointer;
+    pointer = next;
+    owns = ownsNext;
+}
+
+// Deletes and nulls an owned object; a borrowed one stays set.
+template <typename T>
+void ReleaseOwned(T*& pointer, bool& owns)
+{
+    if (owns)
+        ReplaceOwned<T>(pointer, owns, nullptr, false);
+}
+
+// Derives the view and projection of the background camera from the main one. Doesn't apply it.
+void AimBackgroundCamera(const WCamera& camera, WCamera& background)
+{
+    float eye[3];
+    float target[3];
+    float up[3];
+    camera.GetEye(eye);
+    camera.GetTarget(target);
+    camera.GetUp(up);
+    // Only the direction from target to eye is kept. With the eye at (0, 0, 10) and the target
+    // at the origin it is (0, 0, 1), so the background eye sits at kBackgroundDistance along z.
+    // Moving eye and target together therefore leaves the background still, while turning the
+    // camera turns it.
+    float away[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    Vec3Normalize(away);
+    background.SetEye(away[0] * WSceneLayer::kBackgroundDistance, away[1] * WSceneLayer::kBackgroundDistance,
+                      away[2] * WSceneLayer::kBackgroundDistance);
+    background.SetTarget(0.0f, 1.0f, 0.0f);
+    background.SetUp(up);
+    background.SetFov(camera.GetFov());
+    background.SetNearFar(WSceneLayer::kBackgroundNear, WSceneLayer::kBackgroundFar);
+}
+
+// Reads the records of a lights file. False when the file can't be loaded or is refused.
+bool LoadLightRecords(const char* fileName, std::vector<WLightsFileRecord>& records)
+{
+    const void* buffer = nullptr;
+    int32_t length = 0;
+    if (WFile::LoadFile(fileName, &buffer, &length) != 0 || !buffer)
+        return false;
+    const bool read = ReadLightsFile(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length), fileName, records);
+    // Freed whatever the result, so that a failed read doesn't leak the buffer. The records are
+    // used after this and must not point into it.
+    WFile::FreeFile(buffer);
+    return read;
+}
+
+} // namespace
+
 WSceneLayer::WSceneLayer() : mRoot(std::make_unique<WGameObjectGroup>())
 {
     mRoot->SetFrozen(true);
@@ -46,14 +107,9 @@
     return mEnvironment;
 }
 
-// Replacing an owned camera deletes it. Passing the same pointer again deletes nothing and only
-// updates the ownership flag.
 void WSceneLayer::SetCamera(WCamera* camera, bool owns)
 {
-    if (mOwnsCamera && mCamera != camera)
-        delete mCamera;
-    mCamera = camera;
-    mOwnsCamera = owns;
+    ReplaceOwned(mCamera, mOwnsCamera, camera, owns);
 }
 
 // The background camera exists only after the first Setup with the background flag on; until then
@@ -67,10 +123,7 @@
 
 void WSceneLayer::SetEnvironment(WGfxEnvironment* environment, bool owns)
 {
-    if (mOwnsEnvironment && mEnvironment != environment)
-        delete mEnvironment;
-    mEnvironment = environment;
-    mOwnsEnvironment = owns;
+    ReplaceOwned(mEnvironment, mOwnsEnvironment, environment, owns);
 }
 
 void WSceneLayer::SetBackground(bool background)
@@ -90,24 +143,7 @@
     {
         if (!mBackgroundCamera)
             mBackgroundCamera = std::make_unique<WCamera>();
-        float eye[3];
-        float target[3];
-        float up[3];
-        mCamera->GetEye(eye);
-        mCamera->GetTarget(target);
-        mCamera->GetUp(up);
-        // Only the direction from target to eye is kept. With the eye at (0, 0, 10) and the target
-        // at the origin it is (0, 0, 1), so the background eye sits at kBackgroundDistance along
-        // z. Moving eye and target together therefore leaves the background still, while turning
-        // the camera turns it.
-        float away[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-        Vec3Normalize(away);
-        mBackgroundCamera->SetEye(away[0] * kBackgroundDistance, away[1] * kBackgroundDistance,
-                                  away[2] * kBackgroundDistance);
-        mBackgroundCamera->SetTarget(0.0f, 1.0f, 0.0f);
-        mBackgroundCamera->SetUp(up);
-        mBackgroundCamera->SetFov(mCamera->GetFov());
-        mBackgroundCamera->SetNearFar(kBackgroundNear, kBackgroundFar);
+        AimBackgroundCamera(*mCamera, *mBackgroundCamera);
         mBackgroundCamera->Apply();
     }
     else
@@ -225,16 +261,8 @@
 // of unknown type are skipped.
 bool WSceneLayer::LoadLights(const char* fileName)
 {
-    const void* buffer = nullptr;
-    int32_t length = 0;
-    if (WFile::LoadFile(fileName, &buffer, &length) != 0 || !buffer)
-        return false;
     std::vector<WLightsFileRecord> records;
-    const bool read = ReadLightsFile(static_cast<const uint8_t*>(buffer), static_cast<size_t>(length), fileName, records);
-    // Freed before the result is checked, so that a failed read doesn't leak the buffer. The
-    // records are used after this and must not point into it.
-    WFile::FreeFile(buffer);
-    if (!read)
+    if (!LoadLightRecords(fileName, records))
         return false;
     if (records.empty())
         return true;
@@ -257,18 +285,8 @@
 // under the root and the deferred list are kept.
 void WSceneLayer::Clear()
 {
-    if (mOwnsCamera)
-    {
-        delete mCamera;
-        mCamera = nullptr;
-        mOwnsCamera = false;
-    }
-    if (mOwnsEnvironment)
-    {
-        delete mEnvironment;
-        mEnvironment = nullptr;
-        mOwnsEnvironment = false;
-    }
+    ReleaseOwned(mCamera, mOwnsCamera);
+    ReleaseOwned(mEnvironment, mOwnsEnvironment);
     mBackgroundCamera.reset();
     mParticles.DeleteAllEmitters();
 }
